Contact sheet text ignores the space it has. In a narrow cell, a file name or dimensions line runs past the cell and is drawn across its neighbour's caption, and a long header title pushes the page number towards or off the page's right edge. Captions should stay within their own cell. A long file name should be shortened in the middle. The dimensions line should drop the file size first, and be left out if the pixel dimensions still do not fit. A long header title should give way to the page number. Text that already fits must look as it does today.

The text on a page is placed by its left edge only. drawTextAbove ends in painter.drawText with a QPointF, and that overload neither wraps nor clips to a rectangle. Whatever string arrives is painted to its full length, so the width has to be settled before the call. At present none of the three callers, which draw the header, the file name and the dimensions line, compares its string with the room available.

For the file name, the only limit is shortenedCaption, which counts characters. Its header describes a caption of at most 28 characters, and 28 characters have no fixed width. In nameFont, a DemiBold face at kFileNameFontSize, that is 16 pixels, such a caption probably takes well over 200 pixels. The options allow up to ten columns, so cells much narrower than that are an ordinary setting, not a mistake in the input.

The dimensions line has no limit at all. It joins the pixel width, the pixel height and formattedFileSize, and it starts at cellLeft + 4 like the name. When it is too long it continues at the same height into the next cell, where that cell's own line is then painted over it. Two overlapping rows of digits are worse than a missing one, because neither can be trusted.

The header has a related fault with a different victim. The title comes first and the page number last, so a long title costs the reader the page number, which is the only part that tells one sheet from another. The title is the same on each page, so it is the part that should give way.

Take a cell with cellLeft 16 and cellWidth 120, and a camera export whose name is 28 characters long. Today the name starts at x = 20 and, at an assumed average of 9 pixels per character, ends near x = 272, far beyond the cell's right edge at 136. With a caption width of cellWidth minus twice the 4-pixel inset, the limit is 112, so the shortened name ends no later than x = 132. If the name measures 100 pixels instead, it is returned untouched and drawn at the same place as before.

For the dimensions in the same cell, suppose the full text "4032 × 3024 · 12.2 MB" measures 140 pixels and "4032 × 3024" measures 75. Today all 140 pixels are drawn from x = 20, which reaches x = 160. Under the new rule the full text fails against 112, the shorter text passes, and the cell shows only the pixel dimensions. For a header, with pageWidth 600 and margin 16 the line has 568 pixels. A title that measures 900 is cut to what remains after the separator and the page number, and the number stays readable.

I measure with QFontMetricsF and shorten with its elidedText, since drawTextAbove already relies on the same class for the descent. Setting a clip rectangle on the painter would be smaller, but it would slice through a glyph and lose the end of the name, including the extension, without any sign that something is missing. Shrinking the font would give neighbouring cells different text sizes. Lowering the character limit is no answer either, because it would shorten names on wide cells that have plenty of room, and it would change what shortenedCaption returns to others.

The file name needs one precaution. If I elided the result of shortenedCaption, a name that already contains an ellipsis could end up with two, since the middle by width is not the middle by character count. So the shortened caption is used when it fits, and otherwise the full name is elided in the middle. That leaves one added ellipsis and keeps both the start and the end of the name, which are the parts that usually distinguish files. Qt probably cuts only between whole characters as a reader sees them, so accents should survive.

I do not want to elide the dimensions. A text such as "403…" looks like a number but is not one, and it would mislead more than it informs. The file size is the less important half, so it goes first. If the pixel dimensions alone are still too wide, the function returns an empty string and drawText paints nothing. The name above keeps its position, because its offset depends on options.showDimensions and not on whether the line was drawn.

The header has its own corner. A margin that is large compared with the page can make pageWidth minus twice the margin very small or even negative. The title's share is therefore held at zero or more before it goes to elidedText. With so little room elidedText probably returns an empty string, and then the page number is drawn alone, without a separator dangling in front of it. The number itself is not shortened, so with an extreme margin it may still pass the right margin.

The fits check comes before any eliding in all three cases, and it returns exactly the string built today. This matters for sheets that look right already: same text, same font, same coordinates. The literal 4 in the two caption calls becomes a named inset, because the left offset and the width limit must agree. The metrics and widths are computed once next to the fonts, as they do not vary from cell to cell. ContactSheetWriter receives pages through the sink as before, and no signature it uses changes.

A test should build a sheet of many columns on a narrow page with long file names, and check that the gap between two cells holds only the page colour at caption height. A second should give a very long header title and check that the strip right of the margin stays in the page colour while the header area has text. A third should render a wide cell with a short name and compare it with the present output. Measured widths depend on the installed font, so the tests should look at regions rather than exact glyph positions.

@@ -29,6 +29,7 @@
 constexpr int kHeaderFontSize = 28;
 constexpr int kFileNameFontSize = 16;
 constexpr int kDimensionsFontSize = 13;
+constexpr int kCaptionInset = 4;  // captions keep this distance to the left and right edge of their cell
 
 struct SheetColors {
     QColor page;
@@ -63,6 +64,36 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(x, pageHeight - bottomFromPageBottom - metrics.descent()), text);
+}
+
+// The header of one page. A title too long for `maxWidth` is shortened at its end, so that the page
+// number stays readable; without room for any of the title the page number stands alone.
+QString headerLine(const QFontMetricsF& metrics, const QString& title, int pageNumber, int pageCount,
+                   double maxWidth) {
+    const QString counter = QString::number(pageNumber) + QStringLiteral(" / ") + QString::number(pageCount);
+    const QString ending = QStringLiteral("  ·  ") + counter;
+    const QString line = title + ending;
+    if (metrics.horizontalAdvance(line) <= maxWidth) return line;
+    const double titleWidth = std::max(0.0, maxWidth - metrics.horizontalAdvance(ending));
+    const QString shortTitle = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    return shortTitle.isEmpty() ? counter : shortTitle + ending;
+}
+
+// The file name as its cell shows it. When the usual caption is wider than `maxWidth`, the full name
+// is shortened instead of the caption, which may hold an ellipsis already.
+QString fileNameCaption(const QFontMetricsF& metrics, const QString& fileName, double maxWidth) {
+    const QString caption = ContactSheetBuilder::shortenedCaption(fileName);
+    if (metrics.horizontalAdvance(caption) <= maxWidth) return caption;
+    return metrics.elidedText(fileName, Qt::ElideMiddle, maxWidth);
+}
+
+// Pixel dimensions and file size; the dimensions alone when both are wider than `maxWidth`. Empty
+// when those do not fit either: a number cut short would read as another number.
+QString dimensionsCaption(const QFontMetricsF& metrics, const ImageDocumentInfo& info, double maxWidth) {
+    const QString dimensions = QStringLiteral("%1 × %2").arg(info.pixelWidth).arg(info.pixelHeight);
+    const QString line = dimensions + QStringLiteral(" · ") + info.formattedFileSize();
+    if (metrics.horizontalAdvance(line) <= maxWidth) return line;
+    return metrics.horizontalAdvance(dimensions) <= maxWidth ? dimensions : QString();
 }
 
 bool hasGuiApplication() {
@@ -119,6 +150,12 @@
     const QFont headerFont = sheetFont(kHeaderFontSize, QFont::Bold);
     const QFont nameFont = sheetFont(kFileNameFontSize, QFont::DemiBold);
     const QFont dimensionsFont = sheetFont(kDimensionsFontSize, QFont::Normal);
+    const QFontMetricsF headerMetrics(headerFont);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF dimensionsMetrics(dimensionsFont);
+    // The room each line of text has; longer texts are shortened to it.
+    const double headerWidth = pageWidth - 2 * margin;
+    const double captionWidth = cellWidth - 2 * kCaptionInset;
 
     struct Cell {
         QImage thumbnail;  // already at its drawn size
@@ -164,10 +201,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (hasHeader) {
-            const QString header = options.headerTitle + QStringLiteral("  ·  ") + QString::number(pageIndex + 1) +
-                                   QStringLiteral(" / ") + QString::number(pageCount);
             drawTextAbove(painter, headerFont, colors.primaryText, margin, pageHeight - margin - 40, pageHeight,
-                          header);
+                          headerLine(headerMetrics, options.headerTitle, pageIndex + 1, pageCount, headerWidth));
         }
     };
     const auto drawCell = [&](int index, const Cell& cell) {
@@ -188,17 +223,13 @@
             painter.drawImage(QPointF(std::round(x), std::round(y)), cell.thumbnail);
         }
         if (options.showFilenames) {
-            drawTextAbove(painter, nameFont, colors.primaryText, cellLeft + 4,
+            drawTextAbove(painter, nameFont, colors.primaryText, cellLeft + kCaptionInset,
                           cellBottom + (options.showDimensions ? 20 : 12), pageHeight,
-                          shortenedCaption(lastComponent(urls[index])));
+                          fileNameCaption(nameMetrics, lastComponent(urls[index]), captionWidth));
         }
         if (options.showDimensions && cell.info) {
-            const QString line = QStringLiteral("%1 × %2 · %3")
-                                     .arg(cell.info->pixelWidth)
-                                     .arg(cell.info->pixelHeight)
-                                     .arg(cell.info->formattedFileSize());
-            drawTextAbove(painter, dimensionsFont, colors.secondaryText, cellLeft + 4, cellBottom + 2, pageHeight,
-                          line);
+            drawTextAbove(painter, dimensionsFont, colors.secondaryText, cellLeft + kCaptionInset, cellBottom + 2,
+                          pageHeight, dimensionsCaption(dimensionsMetrics, *cell.info, captionWidth));
         }
     };
 
